Handing a launch request to a running instance must end in bounded time and say what happened. Today the time-out does not limit connecting, and an instance that stops reading during a large request can block the sender indefinitely. An instance that refuses before taking the whole request is reported as failed instead of refused, and failures after connecting share one text that hides the cause. Apply the time-out to each step, treat a listener that does not take the connection in time as failed, recognise an early refusal, and add the cause to the existing failure text.

`DeliverLaunchRequest` takes a time-out in milliseconds, which `orvix_launch.h` describes as applying per I/O step. Delivery has three steps: connecting, writing the frame and waiting for the answer byte. Only the third really honours the time-out today, and when something goes wrong after connecting, the caller learns little about it.

The write step looks bounded, because `WriteAll` calls `WaitFor` with `POLLOUT` before each `send`. However, `ConnectTo` creates the socket without `SOCK_NONBLOCK`, and `send` gets only `MSG_NOSIGNAL`. On a blocking stream socket, `send` waits until it has placed all the bytes it was given. `poll` only says that there is some room, so a large frame passes the poll and then blocks inside `send`, where no time-out applies. The `EAGAIN` branch shows that non-blocking behaviour was intended, but nothing turns it on.

Take a frame of 1,000,000 bytes, a time-out of 5000 and an instance that is stopped before it reads anything. Under the present lines the first `WaitFor` succeeds at once, and `send` then fills the socket buffer, probably a few hundred kilobytes on an ordinary Linux system. After that it sleeps until the instance reads or goes away. The 5000 never comes into play. With `MSG_DONTWAIT`, `send` returns the count that fitted, the next `WaitFor` expires after 5000 ms, and delivery ends with `Failed`.

I prefer `MSG_DONTWAIT` on the one `send` call to making the whole descriptor non-blocking. The flag states the need exactly where it arises, and it leaves the connect step free to block, which that step needs. The time-out keeps its present meaning in `WriteAll`: it bounds each wait for room and not the whole transfer, so an instance that reads slowly but steadily still gets a large request.

Connecting is the other unbounded step. A blocking `connect` on an `AF_UNIX` socket waits while the listener's backlog is full, so an instance that has stopped accepting can hold its clients there. The usual recipe of a non-blocking connect followed by `poll` does not work for this address family: on Linux such a connect fails immediately with `EAGAIN`, and there is nothing to poll for. Retrying with sleeps would work, but it needs an arbitrary interval. `SO_SNDTIMEO` makes the kernel do the bounded wait, and `connect` then gives `EAGAIN` when the time is up, which I turn into `ETIMEDOUT`.

Two details of that option matter. A zero `timeval` means no limit at all, so a remaining time of zero has to become one millisecond. A negative time-out means an endless wait to `poll`, and the connect step should agree, so in that case the option is simply not set. The other effect is that a signal can interrupt a connect that has a send time-out even when the handler asks for restarting. I therefore retry on `EINTR`, with only the time that is left.

The same idea applies to `WaitFor`, which currently starts the whole time-out again after each interrupted `poll`. A process that receives a periodic signal more often than the time-out would never see it expire. Computing a deadline once on the monotonic clock and passing the remaining milliseconds to `poll` fixes that. I round the remainder up, so that a wait does not end a fraction of a millisecond early.

The result of a connect time-out needs a decision. `NoInstance` is documented as nobody listening on the socket, and a full backlog proves the opposite. A caller that reads `NoInstance` probably goes on to start an instance, which would be wrong while one exists and is merely stuck. I return `Failed` for this case. The header's comment on `Failed` speaks of a time-out after connecting, so it is slightly narrower than this, but `Failed` is still the closest value. A missing socket or a refused connection keeps giving `NoInstance` with the same text as now.

The early refusal is a separate loss of information. `answered` starts with `sent &&`, so after a failed write the answer is not even looked at. Suppose an instance called `demo` writes 'R' and closes its end while the client is still sending. The next `send` fails, `WriteAll` returns false, and the caller gets `Failed` with "demo did not acknowledge the request", although the 'R' is already waiting in the client's receive queue. Under the new lines the client still looks for the byte and returns `Refused` with "demo is shutting down and refused the request".

After a failed write I look for that byte with a time-out of 0. Either the answer has already arrived or there is no reason to spend another full time-out on it. Only 'R' is accepted in that situation. A 'Q' claims that the request is queued, which cannot be true for a request that was not completely sent, so `Delivered` still requires a complete write, as it does now.

For the error text I keep "did not acknowledge the request" as the beginning and append the cause after a colon. Anyone who searches for that phrase still finds it, whereas a comparison with the whole text would have to be adapted. To supply the cause, `WriteAll` reports how many bytes the socket took and leaves `errno` set, so the stopped-instance example can say how much of the 1,000,000 bytes went out. That count covers bytes accepted by the socket, which the instance need not have read. An unexpected answer byte is reported by its numeric value.

The answer gets its own small reader instead of `ReadExactly`, because end of stream leaves `errno` untouched and the message would then show a stale error. The new reader sets `ECONNRESET` when the instance closes without answering. In the connect branch I also copy `errno` before building any strings, since it now decides the return value as well as the text.

Nothing changes on the wire, and the signature of `DeliverLaunchRequest` stays as it is, so `ServiceApp.cpp` and `LaunchCommand.cpp` compile unchanged. A caller such as `ExploreTest.cpp`, which passes `nullptr` for the error, is served as before, because the texts still go through `SetError`. How each caller reacts to `Failed` after a connect time-out still has to be checked, but today that situation does not return to them until the listener makes room or goes away.

Tests should use a hand-made listener on the launch socket. One accepts and never reads while the client sends several megabytes with a short time-out; it should see `Failed` within a generous margin. One has a backlog that is already full, and should also give `Failed`. One accepts, writes 'R' and closes without reading a large frame, and should give `Refused`. One closes without an answer, where the text should still contain the old phrase. A missing socket file should continue to give `NoInstance`.

@@ -3,9 +3,11 @@
 #include <glib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvix_host.h"
@@ -33,35 +35,53 @@
     return std::string(static_cast<const char*>(data), size);
 }
 
-// True only when poll reports the wanted event before the timeout. An interrupted poll is retried
-// with the whole timeout again, and a timeout or an error gives false.
+// The end of a step that starts now, in microseconds of the monotonic clock. A negative timeout
+// means no limit, as it does for poll, and gives -1.
+gint64 DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? -1 : g_get_monotonic_time() + timeoutMs * G_TIME_SPAN_MILLISECOND;
+}
+
+// The time left until the deadline in the form poll takes: milliseconds rounded up, 0 once it has
+// passed, -1 for no limit.
+int RemainingMs(gint64 deadline) {
+    if (deadline < 0) {
+        return -1;
+    }
+    gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+    return static_cast<int>((left + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+}
+
+// True when poll reports the wanted event, or an error or hang-up that the next call on the fd will
+// explain. An interrupted poll goes on with the time that is left. False leaves the cause in errno,
+// ETIMEDOUT for a timeout.
 bool WaitFor(int fd, short events, int timeoutMs) {
+    gint64 deadline = DeadlineAfter(timeoutMs);
     struct pollfd pfd = {fd, events, 0};
     int rc;
     do {
-        rc = poll(&pfd, 1, timeoutMs);
+        rc = poll(&pfd, 1, RemainingMs(deadline));
     } while (rc < 0 && errno == EINTR);
+    if (rc == 0) {
+        errno = ETIMEDOUT;
+    }
     return rc > 0;
 }
 
-// The timeout bounds each wait for room to write, not the whole transfer. MSG_NOSIGNAL makes a
-// peer that already closed give an error instead of a SIGPIPE that would end the process.
-bool WriteAll(int fd, const char* data, size_t size, int timeoutMs) {
-    while (size > 0) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs)) {
-            return false;
+// Returns how many bytes the socket took; fewer than `size` means a failure with its cause in errno.
+// The timeout bounds each wait for room to write, not the whole transfer. The fd is a blocking one,
+// so without MSG_DONTWAIT send would wait for room for all the bytes, past any timeout. MSG_NOSIGNAL
+// makes a peer that already closed give an error instead of a SIGPIPE that would end the process.
+size_t WriteAll(int fd, const char* data, size_t size, int timeoutMs) {
+    size_t written = 0;
+    while (written < size && WaitFor(fd, POLLOUT, timeoutMs)) {
+        ssize_t n = send(fd, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;
         }
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    }
+    return written;
 }
 
 // Blocks with no timeout. End of stream before `size` bytes gives false, as does any read error
@@ -81,7 +101,47 @@
     return true;
 }
 
-int ConnectTo(const std::string& path) {
+// Waits for the one-byte answer. False leaves the cause in errno; a peer that closed without
+// answering counts as ECONNRESET.
+bool ReadAnswer(int fd, char& answer, int timeoutMs) {
+    if (!WaitFor(fd, POLLIN, timeoutMs)) {
+        return false;
+    }
+    ssize_t n;
+    do {
+        n = read(fd, &answer, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        errno = ECONNRESET;
+    }
+    return n == 1;
+}
+
+// A blocking connect waits while the listener's backlog is full; SO_SNDTIMEO bounds that wait. A
+// non-blocking AF_UNIX connect would fail at once instead, with nothing to poll for. False leaves
+// the cause in errno, ETIMEDOUT for a timeout.
+bool ConnectWithin(int fd, const struct sockaddr_un& addr, int timeoutMs) {
+    gint64 deadline = DeadlineAfter(timeoutMs);
+    int rc;
+    do {
+        int left = RemainingMs(deadline);
+        if (left >= 0) {
+            // A zero timeval would mean no limit.
+            left = std::max(left, 1);
+            struct timeval limit = {left / 1000, (left % 1000) * 1000};
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+                return false;
+            }
+        }
+        rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EAGAIN) {
+        errno = ETIMEDOUT;
+    }
+    return rc == 0;
+}
+
+int ConnectTo(const std::string& path, int timeoutMs) {
     struct sockaddr_un addr {};
     // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is
     // refused too.
@@ -95,7 +155,7 @@
     }
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!ConnectWithin(fd, addr, timeoutMs)) {
         // close may change errno, so the connect error is kept for the caller's message.
         int saved = errno;
         close(fd);
@@ -103,6 +163,14 @@
         return -1;
     }
     return fd;
+}
+
+// The text for an errno value that one of the I/O steps above left behind.
+std::string DescribeCause(int code, int timeoutMs) {
+    if (code == ETIMEDOUT) {
+        return "no progress within " + std::to_string(timeoutMs) + " ms";
+    }
+    return strerror(code);
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -226,31 +294,48 @@
     return ReadExactly(fd, payload.data(), payload.size()) && DecodeLaunchPayload(payload, extras);
 }
 
-// NoInstance means nothing accepted the connection. A reply of 'Q' means delivered and 'R' means
-// refused. Any other byte, silence until the timeout or a closed socket gives Failed.
+// NoInstance means that no connection could be made; a listener that is there but does not take the
+// connection before the timeout gives Failed. A reply of 'Q' to a complete frame means delivered and
+// 'R' means refused, even when the frame was not taken whole. Any other byte, silence until the
+// timeout or a closed socket gives Failed.
 LaunchDelivery DeliverLaunchRequest(const std::string& app, const LaunchExtras& extras, int timeoutMs,
                                     std::string* error) {
     std::string path = LaunchSocketPath(app);
-    int fd = ConnectTo(path);
+    int fd = ConnectTo(path, timeoutMs);
     if (fd < 0) {
-        SetError(error, "cannot connect to " + path + ": " + strerror(errno));
-        return LaunchDelivery::NoInstance;
+        // Building the text may change errno, which also decides the result.
+        int cause = errno;
+        SetError(error, "cannot connect to " + path + ": " + DescribeCause(cause, timeoutMs));
+        return cause == ETIMEDOUT ? LaunchDelivery::Failed : LaunchDelivery::NoInstance;
     }
     std::string frame = EncodeLaunchFrame(extras);
+    std::string reason;
+    size_t written = WriteAll(fd, frame.data(), frame.size(), timeoutMs);
+    bool sent = written == frame.size();
+    if (!sent) {
+        std::string cause = DescribeCause(errno, timeoutMs);
+        reason = "sent only " + std::to_string(written) + " of " + std::to_string(frame.size()) +
+                 " bytes: " + cause;
+    }
+    // An instance may refuse without reading the whole frame, so its answer is looked for after a
+    // failed write too, but then without waiting.
     char answer = 0;
-    bool sent = WriteAll(fd, frame.data(), frame.size(), timeoutMs);
-    // The reply is waited for with the same timeout before the single-byte read, because
-    // ReadExactly itself would block.
-    bool answered = sent && WaitFor(fd, POLLIN, timeoutMs) && ReadExactly(fd, &answer, 1);
+    bool answered = ReadAnswer(fd, answer, sent ? timeoutMs : 0);
+    if (sent && !answered) {
+        reason = "no answer: " + DescribeCause(errno, timeoutMs);
+    }
     close(fd);
-    if (answered && answer == 'Q') {
+    if (sent && answered && answer == 'Q') {
         return LaunchDelivery::Delivered;
     }
     if (answered && answer == 'R') {
         SetError(error, app + " is shutting down and refused the request");
         return LaunchDelivery::Refused;
     }
-    SetError(error, app + " did not acknowledge the request");
+    if (sent && answered) {
+        reason = "unexpected answer byte " + std::to_string(static_cast<unsigned char>(answer));
+    }
+    SetError(error, app + " did not acknowledge the request: " + reason);
     return LaunchDelivery::Failed;
 }
 
